The Config asset tests leave room for real reading mistakes. Several values in the sample asset, such as a skin's price and a quest's bonus, are never compared. Nested faults are matched only by their top-level member, so a log line naming the wrong field still passes. Please check those values, and require the logged cause to name the faulty member. Also cover fractional and out-of-range numbers, wrong list items, the full range of enum numbers, empty records, unknown members, and a config installed by a test. What the game loads must not change.

I start from what the loading test proves today. It writes a sample asset with one skin, one quest and one level, then compares part of what comes back. For the skin it checks `type`, `data` and `skinName`, but not the `id` of 3 or the `price` of 900. For the quest it checks `info` and `questImg`, but not `id`, `bonus` or `requirement`. The first enemy has `atk` 5 in the asset, and only its `type` is compared.

Those omissions matter because of how the records are read. `FLOORBOUND_JSON_FIELDS` takes a list of member names, and a name missing from that list does not fail to compile. The member simply keeps its default. If `price` fell out of the `Skin` list, the loaded skin would have price 0 where the asset says 900, and this test would still pass. Comparing each value the sample sets closes that hole with one line per member.

The top-level members have the same problem. The sample sets `debug`, `playerInitCoin` and the lists of records, but not `sevenDayRewards`, `rewardFactor`, `afterLevelShowAd` or `adInterval`. I give those four values that differ from the defaults, because a value equal to its default proves nothing. `rewardFactor` becomes 3 against a default of 2, and the two advert numbers become 4 and 5 against 0. `playerInitSkinId` stays absent on purpose, since the existing assertion uses it to show that a missing member keeps its default.

For `sevenDayRewards` I use the two items 10 and 20. The default has seven amounts, so a short list also shows that the asset's list replaces the default as a whole and is not laid over its first entries. `ReadValue` builds a new vector and moves it into place, so the result has exactly two items. The `Config` header names only a missing file, bad JSON and a member of the wrong type as reasons for a null instance, so the length of this list should not matter to the loader.

The second weakness is in the table of malformed assets. Take `{"skins": [{"id": 1, "type": 7}]}`. The present row looks for `Config: skins`, and that text would also be found in a line that blames `skins.id`, or one that blames the list itself. The reader keeps a `MemberScope` for each member it enters, so that nested problems carry a dotted path. The row now asks for `Config: skins.type: `, which only a line about the right member can satisfy.

The deepest row benefits most. Enemy type 39 sits four lists down, and the present check accepts any line that starts its path at `levels`. The new row wants `Config: levels.towers.slots.enemies.type: `. List items are read without a scope of their own, so no index appears in the path. I say so in the comment above the table, because the old comment states that a nested fault is looked for under its top-level member, and that stops being true.

How much of each message to pin needs some care. The header of the JSON helpers gives "type must be number, but is string" as the form of a type problem, so I use that whole wording where `TypeProblem` is called. The wording that `ValueProblem` produces is not spelled out there. For fractions, numbers out of range and unlisted enum numbers I therefore stop after the member's path and its colon, which still pins the part a person editing the asset needs.

The table also lacks the faults that are easiest to make in a hand-edited number. `ReadValue` refuses a fraction, a boolean and a value that does not fit the member, where a looser conversion would quietly store something else. With `{"playerInitCoin": 3.7}` nothing in the current table would notice if the reader began to return 3. The new row expects a null instance and a line for `playerInitCoin`. I add 2147483648 and -2147483649 as the first values beyond each end of `int32_t`.

Rejecting the first value outside a range is only half of a boundary check. A separate test loads 2147483647 and -2147483648 and expects both to arrive unchanged. Without it, a reader with limits that are one too tight would satisfy every rejecting row. I compare against `std::numeric_limits<int32_t>`, so the expectation states the intent and does not repeat the literals.

Enums get the same treatment. The sample covers `EnemyType` 31 and 38, `SkinType` 2 and `LevelType` 3, while the headers define 39, 3 and 4 values. I build an asset with one record per number from the `COUNT` constants and expect each record to hold its own number. Writing the records out by hand would need 46 of them and would go stale when a kind is added, so a small function generates them. The rows with skin type 3, skin type -1 and level type 4 then pin the first numbers outside those ranges.

Empty records deserve a test of their own. The sample has one empty slot, but no empty skin, quest, level, tower or enemy. Loading `{}` for each should give the defaults from the structs: `SkinType::Ads`, `LevelType::KillAll`, `EnemyType::Monster1`, zero numbers, and empty texts and lists. This is distinct from the malformed rows, where `null` in the skins list is a fault because a record must be an object. Having both shows that an empty object is allowed and a null one is not.

Unknown members are the opposite case. The macro's documentation says they are ignored so that older builds can read newer documents. I put one at the root and one inside a skin, expect the known values next to them to load, and expect no line that starts a problem with `Config: `. The known values are part of the check because a reader that skipped the whole record would otherwise pass.

The last gap is `SetInstanceForTests`. The fixture uses it only through `ResetForTests`, so nothing here shows that a config handed to it is the one `Instance` returns. The new test writes an asset with 7 coins, installs a config with 11, and expects the same pointer and the value 11. After a reset it expects 7, which proves that the asset was usable all along and that the installed config took precedence over it.

The new acceptance tests share a sequence of reset, write and load, so the fixture gets a small `Load` function for it. I leave the malformed table on its own calls, because it has a row with no file and makes two accesses per row to show that a failure is not remembered. I considered comparing a config with its own JSON output, but that would exercise writing as well, and a member missing from the shared field list would be absent on both sides. Fixed input with explicit expected values finds exactly that mistake.

@@ -1,6 +1,7 @@
 /*
- * Loads Config from JSON and checks the records, the log lines and the retry after a failure. The
- * loaded config is shared by the whole process, so both fixtures reset it before and after each
+ * Loads Config from JSON and checks the records, the values that are accepted or refused, the log
+ * lines, the retry after a failure and a config installed in place of the asset. The loaded
+ * config is shared by the whole process, so both fixtures reset it before and after each
  * test. ConfigAssetTest writes a config.json into a temporary assets folder, and the first
  * Config::Instance call after that reads it. ShippedConfigTest loads the real asset and checks it
  * against the hero data and the picture files it names.
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
   int n = 0;
   for (const auto& line : log.Lines()) n += line.text.find(text) != std::string::npos;
   return n;
+}
+
+// The items of a JSON list with one record for each enum number from 0 to count - 1.
+std::string RecordsOfEachType(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += ", ";
+    items += R"({"type": )" + std::to_string(i) + "}";
+  }
+  return items;
+}
+
+// Expects the first `count` records to hold the enum numbers from 0 up, in order.
+template <typename Record>
+void ExpectEachType(const std::vector<Record>& records, int count) {
+  ASSERT_GE(records.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    EXPECT_EQ(static_cast<size_t>(records[i].type), i);
 }
 
 // An engine whose assets folder is a temporary one holding only the test's config.json.
@@ -46,6 +68,12 @@
   // fs::remove returns false for a file that is not there, so this also works before anything was
   // written.
   void RemoveConfig() { fs::remove(dir_ / "config.json"); }
+  // Forgets the loaded config and loads `text` in its place; null when it is refused.
+  const Config* Load(const std::string& text) {
+    Config::ResetForTests();
+    WriteConfig(text);
+    return Config::Instance();
+  }
 
   // Must stay declared before h: members are built in this order, and h takes its assets path from
   // dir_. Destruction runs the other way, so the harness goes before its folder.
@@ -62,13 +90,19 @@
   EXPECT_EQ(c.rewardFactor, 2);
   EXPECT_EQ(c.afterLevelShowAd, 0);
   EXPECT_EQ(c.adInterval, 0);
+  EXPECT_TRUE(c.castleImages.empty());
+  EXPECT_TRUE(c.skins.empty());
+  EXPECT_TRUE(c.quests.empty());
+  EXPECT_TRUE(c.levels.empty());
 }
 
 TEST_F(ConfigAssetTest, LoadsOnceAndReadsEveryRecord) {
   // Numbers in the asset become enum values: skin type 2 reads as Achievement, level type 3 as
   // CollectGold, enemy types 31 and 38 as Monster12 and Monster19. The null picture and the empty
   // slot object show what absent data turns into.
-  WriteConfig(R"({"debug": true, "playerInitCoin": 42, "castleImages": ["art/a.svg", null],
+  WriteConfig(R"({"debug": true, "playerInitCoin": 42, "sevenDayRewards": [10, 20],
+    "rewardFactor": 3, "afterLevelShowAd": 4, "adInterval": 5,
+    "castleImages": ["art/a.svg", null],
     "skins": [{"id": 3, "price": 900, "type": 2, "data": "skeletons/hero.json",
                "skinName": "captain3"}],
     "quests": [{"id": 11, "info": "击败2只河童", "bonus": 1000, "requirement": 2,
@@ -87,12 +121,23 @@
   EXPECT_EQ(Count(log, NOT_FOUND), 0);
 
   EXPECT_EQ(c->playerInitSkinId, 1) << "a member the asset lacks keeps the record's default";
+  EXPECT_TRUE(c->debug);
+  EXPECT_EQ(c->sevenDayRewards, (std::vector<int32_t>{10, 20}))
+      << "a list in the asset replaces the whole default";
+  EXPECT_EQ(c->rewardFactor, 3);
+  EXPECT_EQ(c->afterLevelShowAd, 4);
+  EXPECT_EQ(c->adInterval, 5);
   EXPECT_EQ(c->castleImages, (std::vector<platform::PictureRef>{{"art/a.svg"}, {""}}));
   ASSERT_EQ(c->skins.size(), 1u);
   EXPECT_EQ(c->skins[0].type, SkinType::Achievement);
   EXPECT_EQ(c->skins[0].data.path, "skeletons/hero.json");
   EXPECT_EQ(c->skins[0].skinName, "captain3");
+  EXPECT_EQ(c->skins[0].id, 3);
+  EXPECT_EQ(c->skins[0].price, 900);
   ASSERT_EQ(c->quests.size(), 1u);
+  EXPECT_EQ(c->quests[0].id, 11);
+  EXPECT_EQ(c->quests[0].bonus, 1000);
+  EXPECT_EQ(c->quests[0].requirement, 2);
   EXPECT_EQ(c->quests[0].info, "击败2只河童");
   EXPECT_EQ(c->quests[0].questImg.path, "art/occupants/kappa.svg");
   ASSERT_EQ(c->levels.size(), 1u);
@@ -105,6 +150,7 @@
   const auto& enemies = level.towers[0].slots[0].enemies;
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_EQ(enemies[0].type, EnemyType::Monster12);
+  EXPECT_EQ(enemies[0].atk, 5);
   EXPECT_EQ(enemies[1].type, EnemyType::Monster19);
   EXPECT_EQ(enemies[1].atk, -2);
   EXPECT_TRUE(level.towers[0].slots[1].enemies.empty());
@@ -122,18 +168,35 @@
     const char* text;  // null: no file
     const char* detail;
   };
-  // The cases go from the outside in: no file, broken JSON, wrong root, wrong member, bad nested
-  // record. A nested fault is still looked for under its top-level member, so enemy type 39, one
-  // past the 38 accepted above, must show up as "Config: levels".
+  // The cases go from the outside in: no file, broken JSON, wrong root, wrong member, wrong list
+  // item, bad nested record. The logged path must lead to the faulty member itself; a list item
+  // adds no index to it. So enemy type 39, one past the 38 accepted above, must show up as
+  // "Config: levels.towers.slots.enemies.type".
   const Case cases[] = {
       {nullptr, "no file"},
       {R"({"debug": tru)", "is not JSON"},
-      {R"([1, 2])", "Config: document: type must be object"},
-      {R"({"playerInitCoin": "500"})", "Config: playerInitCoin: type must be number"},
-      {R"({"skins": 5})", "Config: skins"},
-      {R"({"skins": [{"id": 1, "type": 7}]})", "Config: skins"},
-      {R"({"quests": [{"id": 1, "questImg": 3}]})", "Config: quests"},
-      {R"({"levels": [{"towers": [{"slots": [{"enemies": [{"type": 39}]}]}]}]})", "Config: levels"},
+      {R"([1, 2])", "Config: document: type must be object, but is array"},
+      {R"({"debug": 1})", "Config: debug: type must be boolean, but is number"},
+      {R"({"playerInitCoin": "500"})",
+       "Config: playerInitCoin: type must be number, but is string"},
+      {R"({"playerInitCoin": true})",
+       "Config: playerInitCoin: type must be number, but is boolean"},
+      // No rounding, and no wrapping one past either end of int32_t.
+      {R"({"playerInitCoin": 3.7})", "Config: playerInitCoin: "},
+      {R"({"playerInitCoin": 2147483648})", "Config: playerInitCoin: "},
+      {R"({"playerInitCoin": -2147483649})", "Config: playerInitCoin: "},
+      {R"({"sevenDayRewards": [3500, "4000"]})",
+       "Config: sevenDayRewards: type must be number, but is string"},
+      {R"({"castleImages": [5]})", "Config: castleImages: type must be asset path, but is number"},
+      {R"({"skins": 5})", "Config: skins: type must be array, but is number"},
+      {R"({"skins": [null]})", "Config: skins: type must be object, but is null"},
+      {R"({"skins": [{"id": 1, "type": 7}]})", "Config: skins.type: "},
+      {R"({"skins": [{"id": 1, "type": 3}]})", "Config: skins.type: "},
+      {R"({"skins": [{"id": 1, "type": -1}]})", "Config: skins.type: "},
+      {R"({"quests": [{"id": 1, "questImg": 3}]})", "Config: quests.questImg: "},
+      {R"({"levels": [{"type": 4}]})", "Config: levels.type: "},
+      {R"({"levels": [{"towers": [{"slots": [{"enemies": [{"type": 39}]}]}]}]})",
+       "Config: levels.towers.slots.enemies.type: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -157,6 +220,77 @@
   WriteConfig(R"({"playerInitCoin": 9})");
   ASSERT_NE(Config::Instance(), nullptr) << "a later access tries again";
   EXPECT_EQ(Config::Instance()->playerInitCoin, 9);
+}
+
+TEST_F(ConfigAssetTest, NumbersMayReachBothEndsOfTheirRange) {
+  const Config* c = Load(R"({"playerInitCoin": 2147483647, "adInterval": -2147483648})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->playerInitCoin, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(c->adInterval, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(ConfigAssetTest, EveryEnumNumberReadsAsItsValue) {
+  // The level after the typed ones carries the enemies.
+  const Config* c = Load(R"({"skins": [)" + RecordsOfEachType(SKIN_TYPE_COUNT) +
+                         R"(], "levels": [)" + RecordsOfEachType(LEVEL_TYPE_COUNT) +
+                         R"(, {"towers": [{"slots": [{"enemies": [)" +
+                         RecordsOfEachType(ENEMY_TYPE_COUNT) + R"(]}]}]}]})");
+  ASSERT_NE(c, nullptr);
+  ExpectEachType(c->skins, SKIN_TYPE_COUNT);
+  ExpectEachType(c->levels, LEVEL_TYPE_COUNT);
+  ASSERT_EQ(c->levels.back().towers.size(), 1u);
+  ASSERT_EQ(c->levels.back().towers[0].slots.size(), 1u);
+  ExpectEachType(c->levels.back().towers[0].slots[0].enemies, ENEMY_TYPE_COUNT);
+}
+
+TEST_F(ConfigAssetTest, EmptyRecordsHoldTheirDefaults) {
+  const Config* c = Load(R"({"skins": [{}], "quests": [{}],
+    "levels": [{}, {"towers": [{}, {"slots": [{"enemies": [{}]}]}]}]})");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->skins.size(), 1u);
+  EXPECT_EQ(c->skins[0].id, 0);
+  EXPECT_EQ(c->skins[0].price, 0);
+  EXPECT_EQ(c->skins[0].type, SkinType::Ads);
+  EXPECT_TRUE(c->skins[0].data.Empty());
+  EXPECT_TRUE(c->skins[0].skinName.empty());
+  ASSERT_EQ(c->quests.size(), 1u);
+  EXPECT_EQ(c->quests[0].requirement, 0);
+  EXPECT_TRUE(c->quests[0].questImg.Empty());
+  ASSERT_EQ(c->levels.size(), 2u);
+  EXPECT_EQ(c->levels[0].type, LevelType::KillAll);
+  EXPECT_TRUE(c->levels[0].layoutTemplate.Empty());
+  EXPECT_TRUE(c->levels[0].towers.empty());
+  const auto& towers = c->levels[1].towers;
+  ASSERT_EQ(towers.size(), 2u);
+  EXPECT_TRUE(towers[0].slots.empty());
+  ASSERT_EQ(towers[1].slots.size(), 1u);
+  ASSERT_EQ(towers[1].slots[0].enemies.size(), 1u);
+  EXPECT_EQ(towers[1].slots[0].enemies[0].type, EnemyType::Monster1);
+  EXPECT_EQ(towers[1].slots[0].enemies[0].atk, 0);
+}
+
+TEST_F(ConfigAssetTest, UnknownMembersAreIgnored) {
+  LogCapture log;
+  const Config* c = Load(R"({"futureSetting": {"a": [1]}, "playerInitCoin": 7,
+    "skins": [{"colour": "red", "id": 4}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->playerInitCoin, 7);
+  ASSERT_EQ(c->skins.size(), 1u);
+  EXPECT_EQ(c->skins[0].id, 4);
+  EXPECT_EQ(Count(log, "Config: "), 0);
+}
+
+TEST_F(ConfigAssetTest, InstalledConfigStandsInForTheAssetUntilReset) {
+  WriteConfig(R"({"playerInitCoin": 7})");
+  auto installed = std::make_unique<Config>();
+  installed->playerInitCoin = 11;
+  const Config* expected = installed.get();
+  Config::SetInstanceForTests(std::move(installed));
+  ASSERT_EQ(Config::Instance(), expected);
+  EXPECT_EQ(Config::Instance()->playerInitCoin, 11);
+  Config::ResetForTests();
+  ASSERT_NE(Config::Instance(), nullptr);
+  EXPECT_EQ(Config::Instance()->playerInitCoin, 7) << "the asset is read after the reset";
 }
 
 // The shipped asset, as the game loads it (no engine: the build's assets folder).
